The details pane tests only ever run a diagnosis in which the simulated technician answers the LED question "no", so every record they diagnose has a fault. The ordinary good outcome, where the technician sees the LED light and nothing fails, goes untested from diagnosis to workbook. Please cover it in both languages. Such a diagnosis should be stored with an empty list of faults, the pane should say that no faults are recorded for it, and its export should have no faults sheet. The existing "no" scenario must stay as it is.

AnsweringView stands in for the technician, and its answer is fixed. It passes `p.mode == 0 || p.questionId != WM_DIAG_LED_JUDGE` to the session, so the LED question always gets false. Since `diagnose()` creates this view itself and takes no parameter, a test in this fixture has no way to obtain a diagnosis in which the LED was judged good.

That leaves a gap in what the suite can say. The comment at the top of the file promises "no faults recorded" for a record without faults, but a record that comes out of `diagnose()` has at least the LED fault. RecordStore documents that `faultsOfLog` returns an empty list for a record stored before faults were kept. A fresh diagnosis that found nothing should look the same to a reader, yet it gets there by another route: the session runs the checks, collects no fault and stores the record. A stray fault from that route would tell a technician that a good unit is bad.

The export has a matching rule. CDlgLogQuery describes the workbook as having a sheet of the rows' faults when they have any. The case where the shown rows have none deserves its own check, because a faults sheet with only headings would be an easy mistake and would look odd to whoever opens the file.

I make the LED answer a member of AnsweringView, `ledLit`, which is false unless set, and let `diagnose()` take it as a parameter with the same default. A second view class would repeat the session pointer and the empty `message()` override for one differing boolean. Inserting a DiagRecord straight into the store would be shorter still, but it would skip the session, and the session's handling of a "yes" is the part I want exercised. With the default in place, a plain `diagnose()` call keeps its meaning.

Take the LED question as a concrete input, with mode 1 and questionId WM_DIAG_LED_JUDGE. Under the present condition both operands are false, so the session receives false and the LED counts as a fault. Under the new condition, `ledLit` set to true makes the whole expression true, while `ledLit` left at false still yields false. An information prompt has mode 0 and is acknowledged in either case, and any other yes/no question is still answered true because its id differs.

The new test first looks at the store. It expects exactly one logs row and asks for the faults of that row by its own id. I check `has_value()` separately from `empty()`, because `faultsOfLog` returns nullopt when the read failed, and a failed read must not pass for a clean record. It then searches, clicks the single row and expects the pane to contain SN0090 and the faults heading followed directly by the DetailsNoFaults line. Matching the heading and that line together is stricter than finding the phrase somewhere in the text.

For the export, the test queues a file name, presses the button, waits for `exportFinished` and reads the workbook back through `ReadWorkbook`. It expects one sheet, and it expects that sheet's name to differ from FaultSheetName, so a workbook holding only a faults sheet would fail as well. The recorded notifier messages must be empty at the end, which catches a store error shown to the technician along the way. I write the export steps out in the new test instead of moving shared ones into the fixture, so the existing scenario's checks stay untouched.

I deliberately do not assert the value of the LED result column. It is probably CheckPassed after a "yes", but this test is about faults, and the three outcomes above are what the pane and the workbook depend on. The suite is instantiated for Chinese and English, so the new case runs in both, and its expected texts come from `Text()` so that they follow the selected language. The comments on the file and on AnsweringView describe only the "no" answer, so they need to mention the other one too.

@@ -1,7 +1,8 @@
 // The details beside the log query page's list, after a real diagnosis against the simulator in which
 // the technician answered the LED question "no": the page, driven offscreen, shows the record's checks
 // and its LED fault for the selected row, "no faults recorded" for a record without, and its export
-// carries the fault on a sheet of its own.
+// carries the fault on a sheet of its own. After a diagnosis in which the LED was answered "yes" and
+// nothing failed, the pane says that there are no faults and the export has no such sheet.
 #include "../shell/GuiTestSupport.h"
 #include "XlrdReader.h"
 
@@ -33,13 +34,15 @@
 
 constexpr int kDetailsSubnet = orva::test::subnets::gui_records::kDetails;
 
-// Answers every question yes, but the LED's no; information prompts are only acknowledged.
+// Answers every question yes, but the LED's no unless `ledLit`; information prompts are only
+// acknowledged.
 class AnsweringView final : public DiagnosisView {
 public:
     DiagnosisSession* session = nullptr;
+    bool ledLit = false;
     void questionOpened(const Prompt& p, int) override {
         if (session)
-            session->answer(p.mode == 0 || p.questionId != WM_DIAG_LED_JUDGE);
+            session->answer(p.mode == 0 || ledLit || p.questionId != WM_DIAG_LED_JUDGE);
     }
     void message(const std::string&) override {}
 };
@@ -61,8 +64,10 @@
     }
 
     // One diagnosis of LAN1, the LED and USB; the record goes to the program directory's orvalog.db.
-    void diagnose() {
+    // `ledLit` is the technician's answer to the LED question.
+    void diagnose(bool ledLit = false) {
         AnsweringView view;
+        view.ledLit = ledLit;
         DiagnosisSession session(view, nullptr, [] {
             SessionOptions o;
             o.replyTimeoutSeconds = 1;
@@ -188,6 +193,41 @@
     EXPECT_TRUE(notes_.messages().empty()) << ::testing::PrintToString(notes_.messages());
 }
 
+// The technician saw the LED light and nothing else failed: no fault is stored, shown or exported.
+TEST_P(RecordDetailsPaneTest, ADiagnosisWithoutFaultsShowsAndExportsNone) {
+    diagnose(true);
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open("logs"));
+        const std::vector<StoredRecord> logs = store.logsAfter(0);
+        ASSERT_EQ(logs.size(), 1u);
+        const std::optional<std::vector<RecordFault>> faults = store.faultsOfLog(logs[0].id);
+        ASSERT_TRUE(faults.has_value()) << store.lastError();
+        EXPECT_TRUE(faults->empty()) << faults->front().text;
+    }
+
+    pressSearch();
+    ASSERT_EQ(page().resultModel()->rowCount(), 1);
+    clickRow(0);
+    const std::string text = paneText();
+    EXPECT_NE(text.find("SN0090"), std::string::npos) << text;
+    EXPECT_NE(text.find(Text(TextId::DetailsFaults) + "\n  " + Text(TextId::DetailsNoFaults) + "\n"),
+              std::string::npos)
+        << text;
+
+    const std::string path = program_->dir().file("faultless.xls");
+    UiPrompts::queueFileName(Q(path));
+    QSignalSpy exported(&page(), &CDlgLogQuery::exportFinished);
+    QTest::mouseClick(page().exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(exported.count() == 1 || exported.wait(60000));
+    ASSERT_TRUE(exported.front().front().toBool());
+    const test::XlrdBook book = test::ReadWorkbook(path);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_NE(book.sheets[0].name, Text(TextId::FaultSheetName));
+    EXPECT_TRUE(notes_.messages().empty()) << ::testing::PrintToString(notes_.messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecordDetailsPaneTest, ::testing::Values("Chinese", "English"),
                          [](const auto& info) { return std::string(info.param); });
 
